A signal that interrupts a file operation should never look like a failure of the file, but CFile is inconsistent about this. Read, Write, Flush and SetLength carry on after an interruption. Open, however, fails if the signal arrives while it checks or empties the file. GetLength throws, next_data falls back to the given offset, and both forms of GetStatus return 0, so an existing file looks missing. These operations should survive an interruption as the others do. Results, positions and exceptions for real failures must stay as they are, and so must an interrupted close.

The code already accepts that a signal can cut a system call short with EINTR and that the call should then be made again. The trouble is that each place decides this for itself. There are five hand-written versions: a do loop in open_retrying, a continue in Read, another in Write, and a do loop each in Flush and SetLength. Where nobody wrote such a loop, EINTR passes for an ordinary error.

The clearest gap is the pair of truncate calls. SetLength repeats an interrupted truncate until it succeeds or really fails. take_over makes the same call with length 0 to empty a file, but takes any negative result as final. Whether an interruption matters therefore depends on which function shortens the file.

Take an existing file opened with modeCreate and modeWrite, where the first truncate returns -1 with EINTR and a second would succeed. Today take_over turns that into os_failure(EINTR), so the open is refused although the descriptor is good and the locks are held. With the new code the truncate is made again, returns 0, and the failure keeps its cause of none.

The status calls have the same gap with a quieter effect. GetStatus for a name returns 0 on any negative result, and the store reads that 0 as "no such file" when it decides whether to add modeCreate | modeNoTruncate. GetLength throws instead, and require_regular makes the whole open fail. A stat on a local disk is rarely interrupted, but on a network or FUSE file system it can wait, and a handler installed without SA_RESTART can then cut it short.

next_data hides the interruption instead of reporting it. It treats ENXIO as "only a hole follows" and answers every other error with the given offset. That answer is permitted, but after EINTR it means the caller probably reads through a hole it could have skipped. Repeating the query gives the real answer, and the ENXIO rule stays untouched because errno is still that of the final call.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template suits this because the operations return int, ssize_t or off_t, and the deduced return type keeps each one intact. The alternative is to copy the do loop into the missing places, but that would leave even more versions of a rule that has already been forgotten several times.

I could also put the repetition inside SystemFiles, but that is the wrong layer. Its operations are meant to behave like the system calls they are named for, and a test derives from it to make a call appear interrupted. The recovery has to sit above that seam, or such a test would replace the very code it wants to exercise.

close must stay out of this helper. An interrupted close has already given up the descriptor, and by the time of a second attempt another thread may have received the same number for a different file. The comment on uninterrupted says so, because a helper with that name invites someone to wrap close as well. The calls I do wrap are safe to repeat: asking for a status or the next data changes nothing, truncating twice to the same length gives the same file, and reads and writes carry an explicit offset.

On top of uninterrupted I put three thin functions. status_of_file and status_of_name return whether the status was obtained, and change_length returns whether the length was set, each leaving errno for the caller. take_over and SetLength then share change_length, so they can't drift apart again. The callers still choose their own reaction: os_failure during an open, raise in a member function, or a plain 0 from GetStatus.

Read and Write need more thought, since their loops handle both interruptions and short transfers. The bookkeeping is identical in both: ask for what is left, advance a count and the position by what moved, and stop on an error or when nothing moves. I move that into move_bytes, which takes the position by reference and a callable for the actual call. It returns a Transfer with the bytes done and the system error, or 0 if there was none. What zero bytes means stays with the caller: the end of the file for Read, a diskFull for Write.

The position has to behave exactly as now. Suppose Read asks for 10 bytes at position 100, and the system delivers 4, is interrupted, then delivers 6. The present loop goes to 104, continues without moving, and ends at 110 with a result of 10. In move_bytes the repetition happens inside a single step, so the retry uses the same offset 104 and the outcome is again 110 and 10. If the second call fails with EIO instead, both versions leave the position at 104 and then throw, because the reference is updated after each successful step.

For Write, the limit against longest is checked before any byte goes out, and I leave that check alone. Afterwards there are two ways to fall short. If os_error is set, the system error is raised. If there is no error but fewer than count bytes went, a call took nothing, and that is the diskFull the loop raises today. With a count of 0, move_bytes makes no call and returns 0 bytes done, so no exception arises and Read still returns 0.

One detail needs care: errno must be read before anything else can overwrite it. move_bytes stores it straight after the failing call, and the boolean helpers do nothing after their last call except compare the result. The number of system calls without an interruption also stays the same, which matters for tests that make the k-th call fail.

Tests should make one status, status_of, truncate and next_data call return EINTR and then work normally. Open with modeCreate should succeed and leave an empty file, both forms of GetStatus should return 1, GetLength should give the real size, and next_data should find the data after a hole. A read or write that is cut short, then interrupted, should still finish with the right bytes and position. A neighbouring case with EIO should confirm that real errors still come through, and an interrupted close should be attempted just once.

@@ -3,8 +3,10 @@
  * open_descriptor, and take_over then checks that the file is regular, takes the sharing locks and
  * only then empties the file. Any failure closes the descriptor and becomes a Failure that Open
  * copies into the caller's CFileException. Reads and writes are positioned at the object's own
- * m_position, so duplicates don't move each other. System errors are thrown through raise, and
- * rule breaks through raise_cause.
+ * m_position, so duplicates don't move each other. Opening, reading, writing, flushing and the
+ * calls for a file's status, length and holes go through uninterrupted, which makes a call again
+ * after a signal has cut it short. System errors are thrown through raise, and rule breaks through
+ * raise_cause.
  */
 #include "velm/platform/file.h"
 
@@ -36,6 +38,61 @@
 
 Failure os_failure(int os_error) {
     return {CFileException::OsErrorToException(os_error), os_error};
+}
+
+// Makes a system call again for as long as a signal cuts it short. Returns the result of the last
+// call, with errno as that call left it. Even a call that only asks for something can be
+// interrupted, for example on a network file system.
+// This is only for calls that may be repeated without harm. close is not one of them: an
+// interrupted close has given up the descriptor, whose number may belong to another file by then.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gets the status of an open file. Returns false with errno set on a failure.
+bool status_of_file(int file, struct stat& status) {
+    return uninterrupted([&] { return system_files().status(file, &status); }) >= 0;
+}
+
+// The same for a name.
+bool status_of_name(const char* name, struct stat& status) {
+    return uninterrupted([&] { return system_files().status_of(name, &status); }) >= 0;
+}
+
+// Cuts an open file to the length or extends it. Returns false with errno set on a failure.
+bool change_length(int file, off_t length) {
+    return uninterrupted([&] { return system_files().truncate(file, length); }) >= 0;
+}
+
+// How far move_bytes came.
+struct Transfer {
+    UINT done = 0;    // the bytes moved
+    int os_error = 0; // what ended the transfer, or 0 if no call failed
+};
+
+// Reads or writes count bytes from the position on. Each call of step(done, left, offset) moves
+// some of the bytes that are left and returns their number, or -1 with errno set. The transfer ends
+// early when a step fails or moves nothing; what the latter means is up to the caller.
+template <class Step>
+Transfer move_bytes(UINT count, ULONGLONG& position, Step step) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t moved = uninterrupted([&] {
+            return step(result.done, count - result.done, static_cast<off_t>(position));
+        });
+        if (moved < 0) {
+            result.os_error = errno;
+            break;
+        }
+        if (moved == 0) break;
+        // The position follows each step, so it is right even if a later one fails.
+        result.done += static_cast<UINT>(moved);
+        position += static_cast<ULONGLONG>(moved);
+    }
+    return result;
 }
 
 // Why a name can't be opened: distinguishes a missing file from a missing folder.
@@ -55,11 +112,7 @@
 // Retries an open that a signal cut short; the mode 0666 matters only when the file is created.
 int open_retrying(const char* name, int flags) {
     constexpr mode_t mode = 0666;
-    int file;
-    do {
-        file = system_files().open(name, flags, mode);
-    } while (file < 0 && errno == EINTR);
-    return file;
+    return uninterrupted([&] { return system_files().open(name, flags, mode); });
 }
 
 // Opens without emptying and without waiting. A file to be written is opened for reading too if
@@ -80,7 +133,7 @@
 
 Failure require_regular(int file) {
     struct stat status;
-    if (system_files().status(file, &status) < 0) return os_failure(errno);
+    if (!status_of_file(file, status)) return os_failure(errno);
     // A directory is reported as accessDenied with EISDIR, and a FIFO, socket or device as
     // invalidFile with no system error.
     if (S_ISDIR(status.st_mode)) return {CFileException::accessDenied, EISDIR};
@@ -100,8 +153,7 @@
             file, {reads(flags), deny_all || share == CFile::shareDenyRead},
             {writes(flags) || empties(flags), deny_all || share == CFile::shareDenyWrite});
     }
-    if (failure.cause == CFileException::none && empties(flags) &&
-        system_files().truncate(file, 0) < 0) {
+    if (failure.cause == CFileException::none && empties(flags) && !change_length(file, 0)) {
         failure = os_failure(errno);
     }
     return failure;
@@ -197,18 +249,14 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (is_open() && !reads(m_flags)) raise_cause(CFileException::accessDenied);
     char* const bytes = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        // Bytes read before a failure have already moved the position when the call throws.
-        const ssize_t came = system_files().read(m_hFile, bytes + done, count - done,
-                                                 static_cast<off_t>(m_position));
-        if (came < 0 && errno == EINTR) continue;
-        if (came < 0) raise(errno);
-        if (came == 0) break;
-        done += static_cast<UINT>(came);
-        m_position += static_cast<ULONGLONG>(came);
-    }
-    return done;
+    const Transfer came =
+        move_bytes(count, m_position, [&](UINT done, UINT left, off_t offset) {
+            return system_files().read(m_hFile, bytes + done, left, offset);
+        });
+    // Bytes read before a failure have already moved the position when the call throws.
+    if (came.os_error != 0) raise(came.os_error);
+    // Fewer bytes than count without an error mean the end of the file.
+    return came.done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -219,25 +267,18 @@
         raise_cause(CFileException::diskFull);
     }
     const char* const bytes = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t went = system_files().write(m_hFile, bytes + done, count - done,
-                                                  static_cast<off_t>(m_position));
-        if (went < 0 && errno == EINTR) continue;
-        if (went < 0) raise(errno);
-        // A write that takes nothing would loop forever, so it is reported as a full disk.
-        if (went == 0) raise_cause(CFileException::diskFull);
-        done += static_cast<UINT>(went);
-        m_position += static_cast<ULONGLONG>(went);
-    }
+    const Transfer went =
+        move_bytes(count, m_position, [&](UINT done, UINT left, off_t offset) {
+            return system_files().write(m_hFile, bytes + done, left, offset);
+        });
+    // Bytes written before a failure have moved the position, as in Read.
+    if (went.os_error != 0) raise(went.os_error);
+    // A write that takes nothing ends the transfer early, and is reported as a full disk.
+    if (went.done < count) raise_cause(CFileException::diskFull);
 }
 
 void CFile::Flush() {
-    int result;
-    do {
-        result = system_files().synchronise(m_hFile);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) raise(errno);
+    if (uninterrupted([&] { return system_files().synchronise(m_hFile); }) < 0) raise(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -260,7 +301,7 @@
 
 ULONGLONG CFile::GetLength() const {
     struct stat status;
-    if (system_files().status(m_hFile, &status) < 0) raise(errno);
+    if (!status_of_file(m_hFile, status)) raise(errno);
     return static_cast<ULONGLONG>(status.st_size);
 }
 
@@ -269,15 +310,12 @@
     // Only growth past the limit is refused: a file that is already longer than longest may still
     // be cut to any length.
     if (length > longest && length > GetLength()) raise_cause(CFileException::diskFull);
-    int result;
-    do {
-        result = system_files().truncate(m_hFile, static_cast<off_t>(length));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) raise(errno);
+    if (!change_length(m_hFile, static_cast<off_t>(length))) raise(errno);
 }
 
 ULONGLONG CFile::next_data(ULONGLONG offset) const {
-    const off_t data = system_files().next_data(m_hFile, static_cast<off_t>(offset));
+    const off_t data = uninterrupted(
+        [&] { return system_files().next_data(m_hFile, static_cast<off_t>(offset)); });
     if (data >= 0) return static_cast<ULONGLONG>(data);
     // ENXIO means only a hole follows the offset; any other failure returns the offset itself.
     return errno == ENXIO ? GetLength() : offset;
@@ -285,14 +323,14 @@
 
 BOOL CFile::GetStatus(CFileStatus& status) const {
     struct stat found;
-    if (!is_open() || system_files().status(m_hFile, &found) < 0) return 0;
+    if (!is_open() || !status_of_file(m_hFile, found)) return 0;
     fill_status(status, found, m_strFileName);
     return 1;
 }
 
 BOOL CFile::GetStatus(const char* name, CFileStatus& status) {
     struct stat found;
-    if (name == nullptr || system_files().status_of(name, &found) < 0) return 0;
+    if (name == nullptr || !status_of_name(name, found)) return 0;
     fill_status(status, found, full_name(name));
     return 1;
 }
